When a test scripts the fake service wrongly, the client only sees its connection close. This happens when a handler throws, and when a reply cannot be sent as scripted, for example a 204 with a body. The failure looks just like a deliberately dropped connection, so the author of the test starts looking for the fault in the client.

In these cases the service should answer with status 500 and a plain-text body that names the request's method and path and says what went wrong. Replies that can be sent today must stay as they are, and a deliberate drop must still drop.

Two places in the service run on whatever a test has scripted, and neither expects a failure. The first is the last line of `answerFor()`, which calls `handler(request)` bare. The second is the part of `exchange()` that turns a `FakeReply` into a Beast response. An exception from either leaves `exchange()` before `http::async_write` is reached, so no byte of an answer goes out. The connection coroutines are probably spawned detached, which means that the exception is discarded and the socket simply closes.

From the client's side, that is the same event as `if (reply.dropConnection) co_return;`. A test author then reads an error about a closed connection and suspects the HTTP client, although the mistake is in the script. The service knows the real cause at the moment of failure, and it still has a healthy connection on which to say so.

Take a handler for `/api/x` that throws `std::runtime_error("no token left")`. Under the present lines, a GET to that path gets no status line at all. Under the new lines, `answerFor()` catches the exception and the client receives a 500 whose body is `fake service cannot answer GET /api/x: no token left`. An empty `std::function` goes the same way, because calling it throws `std::bad_function_call`.

The second example is a reply made with `FakeReply::json("{}", 204)`. A 204 may not carry a body, and Beast's `prepare_payload()` throws for this combination. A status above 999 fails even earlier, in `response.result()`, and so does a negative one, because the cast to `unsigned` makes it huge. Today each of these ends in a silent close. Afterwards each gives a 500 whose body ends with Beast's own explanation.

I prefer catching the exceptions to checking the reply beforehand. A check of my own would have to repeat Beast's rules about which statuses allow a body, and it would miss whatever else the library refuses. It would also do nothing for handlers, which can throw anything. Catching where the exception arises covers both sources with one helper, `scriptError()`, which rethrows the current exception to read its text. Something thrown that is not a `std::exception` has no `what()`, so a fixed phrase stands in for the reason.

One broad `try` around the whole body of `exchange()` would be shorter to describe, but it does not work well. C++ does not allow `co_await` inside a catch block, so the 500 could not be written there. It would also cover the socket operations, which already report their errors as values through `kNoThrow`. I therefore move the building of the response into an ordinary function, `responseFor()`, and keep the `try` around that call alone. The catch block only assigns a replacement response, and the existing `async_write` sends it.

The replacement is built from a fresh `FakeReply` and not from the broken one. Headers such as `Content-Encoding: gzip` would be wrong on a plain-text explanation, so none of the scripted headers are carried over, and neither is `closeAfterReply`. The connection then stays open if the client asked for keep-alive, and the next request on it is served normally. Nothing has been written when the failure occurs, so there is no risk of a second status line following half an answer. The second call to `responseFor()` uses status 500 with an ordinary body, which Beast accepts.

Replies that work today pass through the same statements in the same order, now inside `responseFor()`, so what goes over the wire for them does not change. The `dropConnection` check still comes before the response is built, so a dropped reply closes the connection whatever its status or body says. Only a test that throws from a handler or scripts an unsendable reply on purpose, to force a hang-up, would notice a difference. `FakeReply::dropped()` exists for exactly that, and `tests/server/operations_test.cpp` already uses it.

The body names the path and leaves out the query. Tests in this program send tokens as query parameters, and an explanation that may end up in a failure message has no need to repeat them. The method and path are enough to find the script responsible. The opening comment of the file describes the flow of a request, so it should mention the new answer too.

A test should register a throwing handler and expect status 500, a `text/plain` content type, and a body with both the path and the exception's text. A second case should script a 204 with a body and expect a 500 that names the path, without pinning Beast's wording, which belongs to the library. It is also worth sending a good request on the same connection afterwards and checking that `connectionsAccepted()` has not grown. Finally, a dropped reply should still yield no answer, so that the two situations stay distinguishable.

@@ -2,9 +2,10 @@
  * Runs a small HTTP or HTTPS server on one background thread, with a coroutine per connection, and
  * looks up answers in tables that test threads fill. The accept loop hands each socket to serve(),
  * which does the TLS hand-shake where there is an identity and then lets exchange() read, record,
- * answer and repeat. The tables and the record of requests are shared between both sides under one
- * mutex; the port is fixed before the thread starts. The rest makes raw sockets that stay silent
- * or refuse, and compresses bodies with zlib.
+ * answer and repeat. Where a test's script fails with an exception, the answer is a 500 that says
+ * why. The tables and the record of requests are shared between both sides under one mutex; the
+ * port is fixed before the thread starts. The rest makes raw sockets that stay silent or refuse,
+ * and compresses bodies with zlib.
  */
 #include "support/fake_service.hpp"
 
@@ -20,6 +21,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -37,6 +39,23 @@
 // Errors come back as the first element of a tuple instead of being thrown, so a client that hangs
 // up ends its coroutine by a plain return.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+
+// The answer to a request for which the test's script failed with an exception. It reports the
+// exception being handled, so it may only be called from a catch block.
+FakeReply scriptError(const RecordedRequest& request) {
+  std::string reason = "an exception that is not a std::exception";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // It has no text to report, so the phrase above stands.
+  }
+  FakeReply reply = FakeReply::json(
+      "fake service cannot answer " + request.method + " " + request.path() + ": " + reason, 500);
+  reply.headers.push_back({"Content-Type", "text/plain; charset=utf-8"});
+  return reply;
+}
 
 // A loopback socket bound to a port of the system's choosing.
 int boundLoopbackSocket(std::uint16_t& port) {
@@ -210,16 +229,30 @@
       if (reply.dropConnection) co_return;
 
       http::response<http::string_body> response;
-      response.version(request.version());
-      response.result(static_cast<unsigned>(reply.status));
-      response.set(http::field::content_type, "application/json; charset=utf-8");
-      for (const Header& header : reply.headers) response.set(header.name, header.value);
-      response.body() = reply.body;
-      response.keep_alive(request.keep_alive() && !reply.closeAfterReply);
-      response.prepare_payload();
+      try {
+        response = responseFor(request, reply);
+      } catch (...) {
+        // Nothing has been written yet, so the client can still get a whole answer.
+        response = responseFor(request, scriptError(record));
+      }
       auto [writeError, writtenBytes] = co_await http::async_write(stream, response, kNoThrow);
       if (writeError || !response.keep_alive()) co_return;
     }
+  }
+
+  // Throws where Beast refuses the reply: a status above 999, or a body with a status that allows
+  // none, such as 204.
+  static http::response<http::string_body> responseFor(
+      const http::request<http::string_body>& request, const FakeReply& reply) {
+    http::response<http::string_body> response;
+    response.version(request.version());
+    response.result(static_cast<unsigned>(reply.status));
+    response.set(http::field::content_type, "application/json; charset=utf-8");
+    for (const Header& header : reply.headers) response.set(header.name, header.value);
+    response.body() = reply.body;
+    response.keep_alive(request.keep_alive() && !reply.closeAfterReply);
+    response.prepare_payload();
+    return response;
   }
 
   FakeReply answerFor(const RecordedRequest& request) {
@@ -246,7 +279,13 @@
         return notFound;
       }
     }
-    return handler(request);
+    // An exception that left the coroutine would only close the connection, which the client could
+    // not tell from a dropped reply.
+    try {
+      return handler(request);
+    } catch (...) {
+      return scriptError(request);
+    }
   }
 
   std::optional<asio::ssl::context> tls;  // outlives the io_context and every stream
